In the data-file list, sorting by a column, deleting, renaming or copying dropped files into the folder leaves the table with no selection and no current row. The user must then find the files again, which is tedious in a long folder. After each of these commands, the files that were selected and are still listed should be selected again, and a renamed file should count under its new name. The current row should stay on its file and in view. If that file is gone, the nearest remaining file should become current without being selected. Opening another folder stays as it is.

SortByColumn lets m_sorter reorder the rows in place and then calls m_model->Changed(), which resets the model. OnDelete, OnRename and CopyDroppedFiles each finish with ListFolder(), which reads the folder again and hands the model a new set of rows, probably through the same kind of reset. A Qt item view answers a model reset by clearing its selection and its current index, and none of these four functions puts either of them back.

The loss hurts because the commands build on the selection. OnDelete passes SelectedNames() to DeleteRows, and a drag carries the selected rows too. A user who picks three recordings and then clicks a header to check their dates has to pick them again. A user who refuses the confirmation of a deletion finds the same rows no longer marked, although nothing happened to them.

Row numbers cannot carry the state across, because a sort moves every file and a new listing may insert or remove some. The file name is what still identifies a row afterwards. All rows belong to one folder, so a name should point to one file. I therefore remember names before the reset and look them up in the new rows.

One alternative is to have the model announce a layout change and map its persistent indexes, which is how Qt models usually keep a selection through a sort. That would cover only SortByColumn, since the other three commands replace the rows with freshly read ones and would need a match by name anyway. One mechanism for all four is simpler. It also needs no new member in the class, because a small helper local to this source file can work through the public functions of CDataView.

A second alternative is to do the work inside ListFolder itself. I decide against it because ListFolder also serves a change of folder: the main frame calls SetFolderAndList when the user goes elsewhere. Two folders may well hold files of the same name, and a file nobody picked would then appear selected and ready for Delete. With the helper called only in the four commands, a newly opened folder keeps starting without a selection.

The helper, KeptRows, takes three things: the names in the order shown, the selected names, and the row and column of the current index. PutBack walks the new rows and selects those whose name is in the set. Neighbouring rows are joined into one range, so a selection of a whole large folder becomes a single range and not one per file. After a reset the selection is empty, so a plain Select is enough.

The moment of taking the state matters in SortByColumn. SelectedNames() translates row numbers through the model's rows, and m_sorter.Click reorders those rows while the view still holds the old numbers. If I took the state after Click, it would name the wrong files. It therefore has to be built before Click, and a comment there should say so.

For the other three commands the right moment is just before ListFolder(), when the model still holds the old rows. In CopyDroppedFiles this is more than a matter of taste. The copy runs with a window that shows the current file and can be asked to stop, so events are handled meanwhile and the user may click another row. Taking the state after copyWindow.hide() respects that last click.

The current row needs a rule for a file that has gone. Clamping the old number would be wrong when several rows above it were deleted as well. I search instead from the old current row onwards in the order the user saw, take the first name that is still listed, and go backwards only if nothing follows. A surviving file is found at the first step, so sorting needs no special case. If nothing was current before, nothing becomes current.

The neighbour found this way becomes current but not selected. OnDelete acts on the selection, so selecting the neighbour would let a second Delete reach a file the user never chose. I set the current index with NoUpdate for that reason, and then call scrollTo so that the row is visible. The column is kept too, so the view does not jump sideways to the name column.

Renaming changes the very key I match by, so it needs one extra step. RenameDataSet returns true when the set carries the new name, and the extension stays. The new row name is thus dlg.NewName() plus the part of the old name from its last dot. Only on true do I replace the old name by it, both in the order and in the selected names. On false the old name remains and is found again. Renaming "run.1.gsd" to the base "run.2" makes the kept name "run.2.gsd".

Take a list of a.gsd, b.gsd, c.gsd and d.gsd with b.gsd and d.gsd selected and d.gsd current. A click that sorts by name in descending order gives d, c, b, a. Today no row is selected after it and there is no current index. With the change, rows 0 and 2 are selected, and row 0 is current because d.gsd is there now.

For a deletion, take the same four files with b.gsd and c.gsd selected and c.gsd current at row 2. After both are confirmed, the list holds a.gsd and d.gsd. The search starts at c.gsd, misses it, and finds d.gsd, which is now row 1. That row becomes current and the selection stays empty. If both confirmations are refused, b.gsd and c.gsd are selected again and c.gsd is current.

Tests should pin down the selected names after a sort, a refused deletion, a confirmed deletion, a rename that succeeds and one that fails, and a drop. They should also check that the current index follows its file, moves to the next file after a deletion, and moves to the previous one when the last row goes. Existing tests that sort and then call SelectRow(0) should be unaffected, since SelectRow without its second argument replaces the selection. The description at the top of the source should also mention that selection and current row now outlive these commands.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's data files as a sortable table and carries out the commands, drags and drops on
  * them. ListFolder reads the rows for m_folder and the data kind into the model, and commands that
- * change files call it again at their end, so the table shows the result. A press arms
+ * change files call it again at their end, so the table shows the result. KeptRows carries the
+ * selection and the current row over that listing and over a sort. A press arms
  * m_pressOnRow, a long enough move then runs StartDrag, and m_dragFromSelf links that drag with
  * dropEvent, so that rows dropped back on their own list are neither copied nor deleted.
  */
@@ -22,11 +23,14 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using viewer::DataListRow;
@@ -86,6 +90,101 @@
     beginResetModel();
     endResetModel();
 }
+
+// ---- selection over a reset ----
+
+namespace {
+
+// The selected rows and the current row of the list, held by file name while the model is reset.
+// After a sort or a new listing a row number may stand for another file, but the name still finds
+// the same one. Taken before the rows change, put back after the reset.
+class KeptRows {
+public:
+    explicit KeptRows(CDataView& view) : m_view(view)
+    {
+        const std::vector<DataListRow>& rows = view.Model()->Rows();
+        m_order.reserve(rows.size());
+        for (const DataListRow& r : rows)
+            m_order.push_back(r.name);
+        for (const std::string& name : view.SelectedNames())
+            m_selected.insert(name);
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Tells that the file `from` is listed as `to` after the reset.
+    void Renamed(const std::string& from, const std::string& to)
+    {
+        std::replace(m_order.begin(), m_order.end(), from, to);
+        if (m_selected.erase(from) > 0)
+            m_selected.insert(to);
+    }
+
+    // Selects the files that are still listed and makes the current row current again.
+    void PutBack() const
+    {
+        SelectFiles();
+        const int row = CurrentRowNow();
+        if (row < 0)
+            return;
+        // NoUpdate leaves the selection alone: a row that only takes the place of a deleted one
+        // must not become the target of the next Delete.
+        const QModelIndex index = m_view.Model()->index(row, m_currentColumn);
+        m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view.scrollTo(index);
+    }
+
+private:
+    void SelectFiles() const
+    {
+        const DataListModel* model = m_view.Model();
+        const std::vector<DataListRow>& rows = m_view.Model()->Rows();
+        const int count = int(rows.size());
+        const auto selected = [&](int r) {
+            return m_selected.count(rows[std::size_t(r)].name) > 0;
+        };
+        QItemSelection selection;
+        for (int r = 0; r < count; ++r) {
+            if (!selected(r))
+                continue;
+            // Neighbouring rows go into one range, so that a whole folder is one range too.
+            const int first = r;
+            while (r + 1 < count && selected(r + 1))
+                ++r;
+            selection.select(model->index(first, 0), model->index(r, viewer::kColumnCount - 1));
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    // The row that is current now: that of the same file or, when it is gone, of the next file in
+    // the old order that is still listed, else of the nearest one before it. -1 for none.
+    int CurrentRowNow() const
+    {
+        if (m_currentRow < 0)
+            return -1;
+        std::map<std::string, int> rowOf;
+        for (const DataListRow& r : m_view.Model()->Rows())
+            rowOf.emplace(r.name, int(rowOf.size()));
+        for (int r = m_currentRow; r < int(m_order.size()); ++r)
+            if (const auto it = rowOf.find(m_order[std::size_t(r)]); it != rowOf.end())
+                return it->second;
+        for (int r = m_currentRow - 1; r >= 0; --r)
+            if (const auto it = rowOf.find(m_order[std::size_t(r)]); it != rowOf.end())
+                return it->second;
+        return -1;
+    }
+
+    CDataView& m_view;
+    std::vector<std::string> m_order;  // all names as the list showed them
+    std::set<std::string> m_selected;
+    int m_currentRow = -1;  // into m_order, -1 without a current row
+    int m_currentColumn = 0;
+};
+
+}  // namespace
 
 // ---- view ----
 
@@ -176,14 +275,20 @@
 
 void CDataView::SortByColumn(int column)
 {
+    // Taken before the click: it reorders the rows under the row numbers the view still holds.
+    KeptRows kept(*this);
     m_sorter.Click(m_model->Rows(), column);
     m_model->Changed();
+    kept.PutBack();
 }
 
 void CDataView::OnDelete()
 {
     viewer::DataSetFiles(m_folder).DeleteRows(SelectedNames());
+    // Files whose deletion was refused are still listed and stay selected.
+    KeptRows kept(*this);
     ListFolder();
+    kept.PutBack();
 }
 
 namespace {
@@ -243,8 +348,13 @@
     CDlgRename dlg(dot == std::string::npos ? name : name.substr(0, dot), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    viewer::DataSetFiles(m_folder).RenameDataSet(name, dlg.NewName());
+    const bool renamed = viewer::DataSetFiles(m_folder).RenameDataSet(name, dlg.NewName());
+    KeptRows kept(*this);
+    // The dialog gives the new base name only; the extension stays as it was.
+    if (renamed)
+        kept.Renamed(name, dlg.NewName() + (dot == std::string::npos ? "" : name.substr(dot)));
     ListFolder();
+    kept.PutBack();
 }
 
 bool CDataView::ExportListCsvTo(const std::string& path)
@@ -275,7 +385,10 @@
             return copyWindow.ContinueCopy();
         });
     copyWindow.hide();
+    // Taken only now, since the user may have clicked another row during the copy.
+    KeptRows kept(*this);
     ListFolder();
+    kept.PutBack();
 }
 
 QMimeData* CDataView::BuildDragData()
